The report outbox tests cover what a backend reply does to a single queued report for question reports only. A handout report appears once, as the one that gets through while the question path fails. The test helpers also put a question body into whatever they queue or send, so they cannot prepare a realistic handout report. Please test handout reports directly: what an already-reported, daily-limit, 400 and 503 reply each does to one, and that a failing handout path holds back later handouts but not questions. Handout reports share the outbox, so a mistake there would lose or repeat them.

The outbox takes two kinds of report, and the fixture serves just one of them well. The queue helper accepts a path, yet it always builds its body with question(), whatever path it is given. The send helper is narrower still: it has no path argument, and it passes kReportQuestion to send_report with a question body. A test that wants to send one handout report by its id therefore has to bypass the helper.

The flush test shows the cost. It fills a HandoutReport field by field and calls queue_report itself, because queue would have stored a question body under the handout path. That is tolerable once, but further handout tests would each repeat the same eight lines. The construction belongs in the fixture, next to the helpers that queue and send.

I want the path to decide the body. A small helper compares the path with kReportHandout and returns a handout body for it, and a question body otherwise. Both queue and send go through that helper, so a report cannot be queued as one kind and sent as the other through a mismatch in the fixture. The alternative is a separate pair of helpers for handouts, but that would copy the claim handling and the throw in queue for no gain.

The existing calls must keep their meaning. The new path parameter of send defaults to kReportQuestion, as the one of queue already does, so send(id) still sends a question body to the question path. For example, queue("h1", account::api::kReportHandout, 500) stores a body with question_id "h1" today. With the path deciding, it stores a body with handout_id "h1" and the block, hash and target fields. A call such as queue("q1") gives the same question body before and after.

For the replies, I choose one for each outcome other than sent: already reported, the daily limit, a 400 and a 503. The first three are final, so the row must be gone and attempts must read -1. The 503 is a failed send, so the row stays with exactly one attempt. These expectations follow the contract of send_report, which counts an attempt for a failed send and removes the report for every other outcome, without distinguishing the kinds of report.

I leave two replies out of the handout table on purpose. The fake's own answer to a handout is probably an ordinary acceptance, but the existing flush test only proves that the row goes away, and a rejection would remove it too. I would rather not state sent as a fact on that basis. A 401 may involve the account's token handling, and I also want to count one request for each send, so scripted replies without a 401 keep that count simple.

The request count matters because the outcome alone does not prove where the report went. After the four cases, the handout path must have four requests and the question path none. If send_report ignored its route argument and posted to the question path, the handout scripts would not apply to it, and the two counts would show the mistake directly instead of leaving me to infer it from a wrong outcome.

The flush needs the opposite direction of what it checks now. Today a question path fails and a handout queued at 500 still goes out. A flush that gave handouts special treatment, for instance by never skipping them, would pass that check. So I queue two handouts at times 1 and 2 and a question at time 3, and script a single 503 for the handout path. The flush must make one handout request. The first handout then has 1 attempt, the second has 0, and the question reads -1 because it was sent and removed.

The zero for the second handout is the sharpest of those values. A flush that tried it would add a second handout request, and one that merely counted it as failed would leave 1 instead of 0. Queueing the question last also matters: the flush works from the oldest report, so the question is reached only if the flush continues past the failing path. The ids returned by queue let me ask for each row by name instead of relying on its position in the list.

In the existing flush test, the hand-built report gives way to one queue call with the same field values and the same time of 500. No check is lost, since queue throws when the report cannot be stored, and a thrown exception fails the test just as the ASSERT_TRUE did. The comment there about a temporary claim has to change, because the claim now ends inside queue. The comment in send also needs to speak of a question or handout id. The work stays within the tests and relies only on documented outbox behaviour.

@@ -25,12 +25,27 @@
     report.reason = "other";
     return question_report_body(report);
   }
+  json::object handout(std::string id) {
+    HandoutReport report;
+    report.handout_id = std::move(id);
+    report.block_id = "b1";
+    report.block_hash = "ab";
+    report.doc_hash = "cd";
+    report.content_version = 1;
+    report.target = "page";
+    report.reason = "other";
+    return handout_report_body(report);
+  }
+  // The kind of body that the backend path takes.
+  json::object body_for(std::string_view path, std::string id) {
+    return path == account::api::kReportHandout ? handout(std::move(id)) : question(std::move(id));
+  }
   // Queued and left to the flushes (the claim goes at once).
   std::string queue(std::string id, std::string_view path = account::api::kReportQuestion, std::int64_t at = 1) {
     // The claim lives in this local and ends when the helper returns, after the id has been copied
     // out. Were it kept, a flush would skip the report. The last argument is the queueing time,
     // which decides a flush's order.
-    auto queued = run(queue_report(port(), question(std::move(id)), path, at));
+    auto queued = run(queue_report(port(), body_for(path, std::move(id)), path, at));
     // Throws because gtest's fatal assertions cannot be used in a function that returns a value.
     if (!queued) throw std::runtime_error("not queued");
     return queued->id();
@@ -50,10 +65,10 @@
       return *stmt->column_int64(0);
     });
   }
-  ReportOutcome send(const std::string& id) {
-    // The body is rebuilt from the outbox id, so its question_id differs from the queued one. The
-    // row whose fate is tested is found by the id argument.
-    return run(send_report(port(), id, std::string(account::api::kReportQuestion), json::value(question(id))));
+  ReportOutcome send(const std::string& id, std::string_view path = account::api::kReportQuestion) {
+    // The body is rebuilt from the outbox id, so its question or handout id differs from the queued
+    // one. The row whose fate is tested is found by the id argument.
+    return run(send_report(port(), id, std::string(path), json::value(body_for(path, id))));
   }
   void script(std::string_view text) { fake.post("scripts", parse(text)); }
 };
@@ -84,6 +99,29 @@
   }
 }
 
+TEST_F(ReportOutboxTest, AHandoutReportsFateFollowsTheRepliesOfItsOwnPath) {
+  struct Case {
+    std::string script;
+    ReportOutcome outcome;
+    bool kept;
+  } cases[] = {
+      {R"({"path": "/v1/report-handout", "json": {"ok": true, "status": "already_reported"}})", ReportOutcome::already_reported, false},
+      {R"({"path": "/v1/report-handout", "status": 429, "json": {"error": "daily_limit_reached"}})", ReportOutcome::daily_limit_reached, false},
+      {R"({"path": "/v1/report-handout", "status": 400, "json": {"error": "bad_member"}})", ReportOutcome::rejected, false},
+      {R"({"path": "/v1/report-handout", "status": 503, "json": {"error": "down"}})", ReportOutcome::failed, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = queue("h" + std::to_string(++n), account::api::kReportHandout);
+    script(c.script);
+    EXPECT_EQ(send(id, account::api::kReportHandout), c.outcome) << c.script;
+    EXPECT_EQ(attempts(id), c.kept ? 1 : -1) << c.script;
+  }
+  // One request for each send, and none of them to the question path.
+  EXPECT_EQ(fake.requests("/v1/report-handout").size(), 4u);
+  EXPECT_TRUE(fake.requests("/v1/report-question").empty());
+}
+
 TEST_F(ReportOutboxTest, AReportIsDroppedAtItsTwentiethFailedSend) {
   const std::string id = queue("q1");
   // One script has to answer all twenty sends, hence the times of -1.
@@ -114,17 +152,9 @@
 
   // A failing question path holds back later question reports but not handout reports.
   fake.control("DELETE", "requests");
-  HandoutReport handout;
-  handout.handout_id = "h1";
-  handout.block_id = "b1";
-  handout.block_hash = "ab";
-  handout.doc_hash = "cd";
-  handout.content_version = 1;
-  handout.target = "page";
-  handout.reason = "other";
   // Queued at 500, after the remaining questions, so it is reached only if the flush goes on past
-  // the failed path. Its claim is a temporary and is gone before the flush.
-  ASSERT_TRUE(run(queue_report(port(), handout_report_body(handout), account::api::kReportHandout, 500)));
+  // the failed path.
+  queue("h1", account::api::kReportHandout, 500);
   script(R"({"path": "/v1/report-question", "status": 503, "json": {"error": "down"}})");
   run(flush_report_outbox(port()));
   // Only q50 was tried and failed; q51 to q59 were skipped without a request and without using up
@@ -133,6 +163,20 @@
   EXPECT_EQ(fake.requests("/v1/report-handout").size(), 1u);
   EXPECT_EQ(queued().size(), 10u);
   EXPECT_EQ(attempts(queued().front().id), 1);
+}
+
+TEST_F(ReportOutboxTest, AFailingHandoutPathHoldsBackHandoutsButNotQuestions) {
+  const std::string first = queue("h1", account::api::kReportHandout, 1);
+  const std::string second = queue("h2", account::api::kReportHandout, 2);
+  // The newest of the three, so it is reached only if the flush goes on past the failed path.
+  const std::string last = queue("q1", account::api::kReportQuestion, 3);
+  script(R"({"path": "/v1/report-handout", "status": 503, "json": {"error": "down"}})");
+  run(flush_report_outbox(port()));
+  EXPECT_EQ(fake.requests("/v1/report-handout").size(), 1u);
+  EXPECT_EQ(attempts(first), 1);
+  // Held back without using up an attempt, while the question was sent and removed.
+  EXPECT_EQ(attempts(second), 0);
+  EXPECT_EQ(attempts(last), -1);
 }
 
 TEST_F(ReportOutboxTest, AFlushLeavesAClaimedReportToItsSender) {
